In transparent mode the machine body is meant to be see-through, but it still hides what stands behind it. The carriage, tools, trace, chuck or workpiece disappear wherever a body panel lies in front of them. The tailstock is left out altogether, so the mode does not show where it stands. Transparent mode should show those parts through the body, and should draw the tailstock as faintly as the body. Overlapping panels of the faint parts may show through one another. The floor stays out of this mode, and the other render modes keep their look.

In the `ERenderMode::Transparent` branch, `MachineGroup` turns on blending, sets an alpha of 0.1 and calls `DrawMachineBody`. The colours are blended, but nothing there touches the depth mask, so each faint panel still writes its depth as if it were solid. `DrawFrame` draws the carriage and the spindle side after the machine group. Anything in them that lies behind a panel therefore fails the depth test. The body looks transparent against the black background, yet it works as an opaque screen for the parts a user picks this mode to see.

Take a pixel where a fully lit white body panel has window depth 0.4 and the workpiece behind it has 0.6, under the usual less-than depth test. Today the panel leaves a grey of about 0.1 and a depth of 0.4, the workpiece fragment at 0.6 is rejected, and the pixel stays grey. With depth writes off for the panel, the stored depth is still the cleared 1.0, so the fragment at 0.6 passes and the workpiece is visible. A part at 0.3, in front of the panel, passes in both cases.

The fix is to call `glDepthMask(GL_FALSE)` around the faint drawing and open the mask again straight afterwards. The depth test itself stays on, so the faint parts still respect whatever depth is already in the buffer. I put the whole state change into one helper, `DrawSeeThrough`, which takes the part's draw function. The blending, the colour material switch and the mask are then set and undone together, and a second faint part needs only one more call. It also sets the colour again for each part, so the tailstock does not depend on the current colour that `DrawMachineBody` leaves behind.

The textbook alternative is to draw the blended body last, after the opaque parts. That would lay a slight haze over parts behind a panel, which is more faithful. However, `MarkToolTip` promises a pure green dot over everything, for reading the picture back, and a body blended on top afterwards could tint that dot. It would also reach the door, which probably has a blended window of its own. Keeping the present order avoids both risks. The price is that a part behind a panel appears at full strength instead of about ten percent hazed, which suits a mode meant for looking inside.

The tailstock goes through the same helper. The wire-frame and solid branch already calls `DrawTailstock`, so the transparent branch is the place where a user loses it while the body is still drawn. I keep the floor out: it is a large surface behind the machine, and it would compete with a body that contributes only a tenth of its colour.

There is one visible side effect on the body itself. Two overlapping white panels today give 0.1 if the nearer one is drawn first, because the farther one is rejected, and 0.19 if the farther one comes first. Without depth writes both orders give 0.19. Dense areas can become somewhat brighter, but the result no longer depends on which white panel comes first.

`glClear` obeys the depth mask just as it obeys the colour mask. A mask left shut would keep the previous frame's depths and could reject most of the next frame. The helper restores the mask, but `DrawFrame` already sets its colour mask explicitly before clearing, so I set the depth mask there as well. The frame then does not rely on what other drawing in the same context left behind.

A test should render offscreen in transparent mode from an angle where a body panel covers part of the chuck or workpiece, and check that the part's colour appears there. A second check should find faint pixels where the tailstock stands. Solid and wire-frame pictures should come out the same as before, and so should a second frame drawn right after a transparent one.

@@ -4,7 +4,8 @@
  * need the context current. Resize loads the projection. DrawFrame clears, places the axis
  * indicator and the light, then draws the machine body, the carriage with its tools and trace, and
  * the spindle side, in that order. The render mode picks how the body is drawn, while the tools,
- * trace and spindle side are always filled.
+ * trace and spindle side are always filled. In transparent mode the body and the tailstock are
+ * faint and leave the depth buffer alone, so the groups drawn after them show through.
  */
 #include "simulation/SceneRenderer.h"
 
@@ -39,6 +40,25 @@
 void PolygonModeFor(ERenderMode mode)
 {
     glPolygonMode(GL_FRONT_AND_BACK, mode == ERenderMode::WireFrame ? GL_LINE : GL_FILL);
+}
+
+// How much of a see-through part's colour reaches the picture.
+constexpr GLfloat kSeeThroughAlpha = 0.1f;
+
+// Draws one part faint and white. With colour material on, glColor sets the material, so the alpha
+// reaches blending whatever colours the part asks for. The part is tested against the depth buffer
+// but not written to it, so that what is drawn later behind the part is not hidden by it.
+void DrawSeeThrough(void (*drawPart)(const SDrawContext&), const SDrawContext& ctx)
+{
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glColor4f(1.0f, 1.0f, 1.0f, kSeeThroughAlpha);
+    drawPart(ctx);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_MATERIAL);
 }
 
 } // namespace
@@ -111,15 +131,10 @@
         DrawTailstock(ctx);
         DrawFloor(ctx);
     } else if (ctx.mode == ERenderMode::Transparent) {
-        // With colour material on, glColor sets the material, so the alpha of 0.1 reaches blending
-        // and the body is drawn faint. Tailstock and floor are skipped in this mode.
-        glEnable(GL_COLOR_MATERIAL);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.1f);
-        DrawMachineBody(ctx);
-        glDisable(GL_BLEND);
-        glDisable(GL_COLOR_MATERIAL);
+        // Still drawn before the other groups: those then cover the faint parts, and the tool
+        // tip's mark keeps its pure colour. The floor is skipped in this mode.
+        DrawSeeThrough(DrawMachineBody, ctx);
+        DrawSeeThrough(DrawTailstock, ctx);
     }
     glPopMatrix();
 }
@@ -158,6 +173,8 @@
     // through any alpha below 1, so nothing in the frame writes alpha.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The clear obeys the depth mask too: left shut, it would keep the last frame's depths.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // glClear obeys the colour mask, so alpha is opened for the clear above and only shut
     // afterwards.
